The live activity test checks the meter and the time only as they turn urgent, so a view that stayed urgent after a pause, or snapped back at once, would still pass. It should also verify that pausing in the last ten seconds eases both back to their normal colours.

TheMeterAndTimeEaseIntoTheUrgentColour starts a one-minute countdown, and its loop steps view.urgency() with advanceForTesting, comparing the colours of the time and of meter tick 0 with row.share. That covers one direction. The test ends with that loop, so it says nothing about how the tint leaves. A paused countdown never counts as urgent in this program, so pausing close to the end is a way out of the urgent colour that needs its own check.

I continue the same test instead of building a second view. When the loop finishes, the countdown should be at the urgent point with the tint fully in, which is where the return has to start. Calling timer.pause() and then view.redraw() gives the view the paused state without moving the clock, so the pause alone causes the colour change. Extending the countdown would also leave the urgent range, but it changes the length and the lit ticks as well, which makes a failure harder to read.

The way back should use the same ease-out over 0.2 s, starting from a share of 1. Right after the pause the expected share is therefore 1, after 0.05 s it is 0.622, after 0.1 s it is 0.315, and after 0.2 s it is 0. If the view dropped the tint at once, the present checks would still pass, whereas the row at 0 s would now read a share near 0 where 1 is expected. If the view stayed urgent, the row at 0.2 s would read 1 instead of 0. I keep the tolerance of 0.02 that the loop already uses.

Both colours need checking, because the time returns to BrimletStyle::textPrimary() while the meter returns to the accent. The dimming on a pause should not disturb these comparisons, since opacity is a separate property of both controls and colourShare looks only at red, green and blue. The SCOPED_TRACE text names the direction, because the times probably repeat those of the first loop. The test's name and the summary at the top mention only the way in, so both have to cover the return too.

@@ -3,7 +3,7 @@
  * the right, both hidden while no countdown runs. The view is sized to the notch width plus a wing
  * on each side, with wing widths coming from the rig's LiveActivityMetrics. Further checks cover
  * dimming while paused, wings that widen as the length grows, and the meter and time easing into
- * the urgent colour.
+ * the urgent colour and back out of it on a pause.
  */
 #include "ui/timer/TimerLiveActivityView.h"
 
@@ -66,7 +66,7 @@
     EXPECT_DOUBLE_EQ(view.wingWidth(), metrics.wingWidth(Seconds(3600)));
 }
 
-TEST_F(TimerLiveActivityViewTest, TheMeterAndTimeEaseIntoTheUrgentColour)
+TEST_F(TimerLiveActivityViewTest, TheMeterAndTimeEaseIntoTheUrgentColourAndBackOnPause)
 {
     timer.select(1);
     timer.start();
@@ -89,6 +89,19 @@
             row.share, 0.02);
         EXPECT_NEAR(colourShare(view.meter()->tickColor(0), accent, urgent), row.share, 0.02);
     }
+
+    // A paused countdown is never urgent, so a pause at the same moment eases both colours back
+    // from fully urgent, along the same curve.
+    timer.pause();
+    view.redraw();
+    decltype(rows) backRows = {{0, 1}, {0.05, 0.622}, {0.1, 0.315}, {0.2, 0}};
+    for (const auto &row : backRows) {
+        SCOPED_TRACE(::testing::Message() << "back after " << row.after);
+        view.urgency()->advanceForTesting(Seconds(row.after));
+        EXPECT_NEAR(colourShare(view.time()->color(), BrimletStyle::textPrimary(), urgent),
+            row.share, 0.02);
+        EXPECT_NEAR(colourShare(view.meter()->tickColor(0), accent, urgent), row.share, 0.02);
+    }
 }
 
 } // namespace
